The lane tests compare each window kernel only at the longest count a column allows, Divide only at 103 values, and the exactness test only at 19 values. Short calls, where a vector block barely fills or does not fill at all, are not exercised. Nothing in these tests would notice a store outside the output range, and lanes::Bias has no check against its documented formula. Please cover short lengths for these routines on both routes, make out-of-range stores fail the test, and check Bias bit for bit, because block and tail mistakes show up at such lengths.

The lane routines promise the same bits as a plain loop for whatever count the caller passes. The present checks test that promise on few counts. In ExpectLanesEqualPlain the count is always n - p + 1, so a column of 157 values with p equal to 64 is run with count 94, and no other count is run for that pair.

The lengths matter because of how vector code is normally built. A route probably handles whole blocks first and then finishes the remainder one value at a time, or in a narrower register. An AVX2 register holds four doubles, and an unrolled block is a multiple of that. A mistake in the hand-over between block and remainder depends on the count modulo the block size, and a count smaller than one block skips the block loop altogether.

The Divide test has the same limitation. It copies all 103 values of v and divides them in one call per divisor and route. Since 103 leaves a remainder of 3 when divided by 4, a remainder of 1 or 2 is never seen for a four-wide register. A call with n equal to 1 is never made either.

The exactness check is fixed at 19 values with the odd value at position 0, 5, 16 or 18. These positions were chosen to hit a block and the tail, but they fit only particular block sizes. If the unrolling in the lanes changes, the four positions may stop hitting the boundary without anyone noticing.

A second weakness is that the output is only inspected inside the requested range. The kernel check gives the routine a vector of exactly count doubles and reads back exactly those. If a route stored a full register at the end of a short remainder, the values inside the range would still be right and the comparison would pass. The stray store would land in heap memory next to the vector, and only a sanitizer or an unlucky crash would reveal it.

The third gap is lanes::Bias. The header gives it the formula (close[k] - a) / a * 100 * 100 with a equal to total[k] / period, and the existing lane tests do not compare it with anything. It chains five rounded operations, so a rewrite such as multiplying once by 10000 could change the last bit without any of these tests failing.

For the lengths I use one small function, Lengths, which returns every value from 1 to 40 and then the longest one when that is above 40. Forty covers every remainder of a four-wide, eight-wide or sixteen-wide block, with at least two full blocks before some of them. I prefer a sweep to a hand-picked list, because a list has to be guessed from the current block size and goes stale. Keeping the longest length means that the counts checked today are still checked.

For the stores I use a GuardedColumn, which places eight marked cells on each side of the output and can tell whether they are still intact. Eight doubles are two AVX2 registers, so a full-register store that starts inside the range and runs over its end lands in a marked cell. Eight doubles are also 64 bytes, so data() keeps the 16-byte alignment that the heap block normally has. I could rely on a sanitizer build instead, but then the check would depend on how the tests are compiled.

Sweeping counts would multiply the work of the plain loop if each comparison called it again. The plain value of window k depends on x, centre, k and p, but not on the count. I therefore compute the expected values once for the longest count, store them in want, and compare every shorter call with the front of that vector. The short counts add 820 lane windows for each kernel and period, which is small.

Take a column of 157 values with p equal to 64. Today the kernel is called once per route with count 94. Afterwards it is called with counts 1 to 40 and then 94, and each call must also leave the marks alone. If a route wrote four values for count 3, the fourth would be out[3], which is the first marked cell after the range. Intact then returns false and the message names the kernel, route, period and count.

For the exactness test, let step be 1.0 and the length 3. The column is -5, -1, 3 before the odd value is placed. With 0.25 at position 2 neither the values nor their doubles are all integers, so both sides must give 0. With 0.5 at that position the doubles are integers and both sides give 2. The present lines cannot reach this column, because they always build 19 values. Sweeping every position of every length up to 19 includes the four old cases, so nothing is lost, and plain needs no change because it already takes its length from the vector.

The Bias test takes real closes and their window sums, then overwrites four early totals with 0.0, -0.0, a NaN and infinity. A total of 30 over period 3 with a close of 11 gives an average of 10 and a result of 1000. A zero total gives an infinity whose sign follows the zero, and the infinite total gives a NaN. SameBits treats any two NaNs as equal, so their payload does not matter. The overwritten indices lie below 12, so most of the short lengths include them.

I copy the closes that belong to the windows into their own vector instead of passing a pointer into the middle of the column. Entry k of both inputs then refers to the same window, and neither input holds more values than the longest call needs. The expected value is written exactly as the header words it, with two separate multiplications by 100. That order is the part a careless optimisation would change.

I start the lengths at 1 and leave zero out. The header describes values for k in a half-open range, so a zero count should write nothing, but the purpose here is blocks and tails. The sweep uses std::min and std::copy, so the algorithm header has to be included directly. The comment above the exactness test also has to describe the new sweep. The route switching with ForceBaseline stays as it is, and the new Bias test follows the same pattern, restoring the detected route at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,38 @@
 // the plain loop as much as in the lanes.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// The lengths a routine is run at: every short one, so that each remainder of
+// a vector block occurs with and without full blocks before it, and the longest.
+std::vector<int> Lengths(int longest) {
+    constexpr int kShort = 40;
+    std::vector<int> lengths;
+    for (int n = 1; n <= std::min(longest, kShort); ++n) lengths.push_back(n);
+    if (longest > kShort) lengths.push_back(longest);
+    return lengths;
+}
+
+// A column of n values between marked cells, so that a store just outside
+// [0, n) shows.
+class GuardedColumn {
+public:
+    explicit GuardedColumn(int n) : n_(n), cells_(static_cast<std::size_t>(n + 2 * kGuard), kMark) {}
+
+    double* data() { return cells_.data() + kGuard; }
+    double operator[](int k) const { return cells_[static_cast<std::size_t>(kGuard + k)]; }
+    // Whether every marked cell still holds its mark.
+    bool Intact() const {
+        for (int g = 0; g < kGuard; ++g)
+            if (!SameBits(cells_[g], kMark) || !SameBits(cells_[kGuard + n_ + g], kMark)) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kGuard = 8;  // two AVX2 registers
+    static constexpr double kMark = -12345.678;
+    int n_;
+    std::vector<double> cells_;
+};
+
 void ExpectLanesEqualPlain(const std::vector<double>& x, const char* what) {
     const int n = static_cast<int>(x.size());
     std::vector<double> centre(x.size());
@@ -68,13 +101,20 @@
         lanes::ForceBaseline(baseline);
         for (const Kernel& kernel : kKernels)
             for (int p : {1, 2, 3, 5, 12, 20, 33, 64}) {
-                const int count = n - p + 1;
-                if (count < 1) continue;
-                std::vector<double> out(static_cast<std::size_t>(count));
-                kernel.lanes(x.data(), centre.data(), count, p, out.data());
-                for (int k = 0; k < count; ++k)
-                    ASSERT_TRUE(SameBits(out[k], kernel.plain(x, centre, k, p)))
-                        << what << " " << kernel.name << " route " << lanes::Route() << " p " << p << " k " << k;
+                const int longest = n - p + 1;
+                if (longest < 1) continue;
+                std::vector<double> want;  // window k's value does not depend on the count
+                for (int k = 0; k < longest; ++k) want.push_back(kernel.plain(x, centre, k, p));
+                for (int count : Lengths(longest)) {
+                    GuardedColumn out(count);
+                    kernel.lanes(x.data(), centre.data(), count, p, out.data());
+                    for (int k = 0; k < count; ++k)
+                        ASSERT_TRUE(SameBits(out[k], want[k]))
+                            << what << " " << kernel.name << " route " << lanes::Route() << " p " << p << " count "
+                            << count << " k " << k;
+                    ASSERT_TRUE(out.Intact()) << what << " " << kernel.name << " route " << lanes::Route() << " p " << p
+                                              << " count " << count << " stored outside its output";
+                }
             }
     }
     lanes::ForceBaseline(false);
@@ -107,10 +147,48 @@
     for (int i = 0; i < 103; ++i) v.push_back(i * 1234.567 - 40000.0);
     for (bool baseline : {false, true}) {
         lanes::ForceBaseline(baseline);
-        for (double d : {3.0, 7.0, 65.0, 0.0, -13.0}) {
-            std::vector<double> w = v;
-            lanes::Divide(w.data(), static_cast<int>(w.size()), d);
-            for (std::size_t k = 0; k < v.size(); ++k) ASSERT_TRUE(SameBits(w[k], v[k] / d)) << d << " " << k;
+        for (double d : {3.0, 7.0, 65.0, 0.0, -13.0})
+            for (int n : Lengths(static_cast<int>(v.size()))) {
+                GuardedColumn w(n);
+                std::copy(v.begin(), v.begin() + n, w.data());
+                lanes::Divide(w.data(), n, d);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE(SameBits(w[k], v[k] / d)) << lanes::Route() << " " << d << " n " << n << " k " << k;
+                ASSERT_TRUE(w.Intact()) << lanes::Route() << " " << d << " n " << n << " stored outside its values";
+            }
+    }
+    lanes::ForceBaseline(false);
+}
+
+// BIAS x 100 against its formula, operation by operation, on the sums of real
+// closes and on totals whose average is zero, NaN or infinite.
+TEST(Lanes, BiasEqualsThePlainFormulaOnEveryRoute) {
+    const auto bars = testbars::Sample();
+    std::vector<double> close;
+    for (std::size_t i = 0; i < 300; ++i) close.push_back(bars[i].Close * PriceFactor(100));
+    for (bool baseline : {false, true}) {
+        lanes::ForceBaseline(baseline);
+        for (int p : {1, 6, 12, 24}) {
+            const int longest = static_cast<int>(close.size()) - p + 1;
+            const std::vector<double> newest(close.begin() + (p - 1), close.end());  // each window's last close
+            std::vector<double> total(static_cast<std::size_t>(longest));
+            lanes::WindowSums(close.data(), longest, p, total.data());
+            total[2] = 0.0;
+            total[5] = -0.0;
+            total[7] = std::nan("");
+            total[11] = std::numeric_limits<double>::infinity();
+            std::vector<double> want;
+            for (int k = 0; k < longest; ++k) {
+                const double a = total[k] / p;
+                want.push_back((newest[k] - a) / a * 100 * 100);
+            }
+            for (int n : Lengths(longest)) {
+                GuardedColumn out(n);
+                lanes::Bias(total.data(), newest.data(), n, p, out.data());
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE(SameBits(out[k], want[k])) << lanes::Route() << " p " << p << " n " << n << " k " << k;
+                ASSERT_TRUE(out.Intact()) << lanes::Route() << " p " << p << " n " << n << " stored outside its output";
+            }
         }
     }
     lanes::ForceBaseline(false);
@@ -118,8 +196,8 @@
 
 // The running sum's scale from the lanes' exactness test against the plain
 // per-value definition: integers (or halves) of magnitude times the window
-// below 2^53. One odd value in a column of integers or of halves, at a
-// position in a full vector block or in the tail.
+// below 2^53. One odd value in a column of integers or of halves, at every
+// position of every length up to 19, in vector blocks and in tails alike.
 TEST(Lanes, ExactnessAgreesWithThePlainDefinition) {
     auto plain = [](const std::vector<double>& x, int period) {
         for (int scale : {1, 2}) {
@@ -141,14 +219,16 @@
         lanes::ForceBaseline(baseline);
         for (double step : {1.0, 0.5})
             for (double v : odd)
-                for (int at : {0, 5, 16, 18}) {
-                    std::vector<double> x;
-                    for (int i = 0; i < 19; ++i) x.push_back((i * 37 % 11 - 5) * step);
-                    x[at] = v;
-                    for (int period : {1, 2, 65, 1 << 20})
-                        ASSERT_EQ(ExactScale(x.data(), 19, period), plain(x, period))
-                            << lanes::Route() << " step " << step << " value " << v << " at " << at << " period " << period;
-                }
+                for (int n = 1; n <= 19; ++n)
+                    for (int at = 0; at < n; ++at) {
+                        std::vector<double> x;
+                        for (int i = 0; i < n; ++i) x.push_back((i * 37 % 11 - 5) * step);
+                        x[at] = v;
+                        for (int period : {1, 2, 65, 1 << 20})
+                            ASSERT_EQ(ExactScale(x.data(), n, period), plain(x, period))
+                                << lanes::Route() << " step " << step << " value " << v << " n " << n << " at " << at
+                                << " period " << period;
+                    }
     }
     lanes::ForceBaseline(false);
 }
